The drop tests lean on single-file mode and the first path. Dropping two items, a missing path, a remote address or something on the status box is only tried as a file drop. The refusal during a run is only tried with a file on the first box, and nothing confirms which path is stored once the run is over. Names that are not UTF-8 are only dropped on the first box, and the check on the other mode's pair looks at one path of the two. Please cover folder mode and the second path in these places too, so that a fault on either side shows up.

A dropped path is routed by two things: the mode, which decides whether a file or a folder is wanted, and the row, which decides whether the first or the second path changes. That gives four stored strings, `file1`, `file2`, `folder1` and `folder2`, and a mistake in the routing can hit any one of them. The tests already have good machinery for this, but several checks exercise only one corner of it.

The refusal rows show this most clearly. "two files", "missing file", "not a local path" and "on the status box" all run with mode 0, and the first three of them aim at `IDC_PATH1`. The window promises one folder in folder mode just as it promises one file in single-file mode, so a folder branch that took the first of several URLs, or skipped the existence check, would pass today. With mode 1, `IDC_PATH1` and the list "folder" and "folder/inner", no present row asks the question. The new row expects an empty result, which means that the drop is refused. I also want the wrong kind refused on the second box in each mode, because "file in folder mode" is aimed at the first.

The check under the comment about the other mode's pair is narrower than its comment. It compares `file1` in folder mode and `folder1` in single-file mode, and says nothing of the second path. Suppose a drop of a folder on the second box stored its path in both `folder2` and `file2`. The present comparison reads `file1`, finds "/before" and passes. Comparing `file2` as well finds the folder's path instead of "/before" and fails, as it should. The comment then becomes true as it stands.

The test for a run in progress has two gaps. It leaves the mode at its default, single file, and drops only on `IDC_PATH1`, although it sets `file2` too. Its last line also verifies only that the drop is accepted after `EnableControls(true)`, not that anything was stored. I turn it into a data-driven test with a row for each combination of mode and box. For mode 1 and `IDC_PATH2`, it drops the scratch folder, expects `folder2` and the box to stay at "/before" while the controls are disabled, and then expects both to hold the folder's path once they are enabled.

I considered looping over modes and boxes inside one function instead. Separate rows are better here: a failure names the combination, each row gets a fresh `WindowFixture`, and the other tests already use `_data` functions with the same `mode` column. The stored path is compared through `Bytes` from the fixture header, which encodes a name as the file system holds it, and the box is compared as a `QString`.

For the names that are not UTF-8, a second set of data rows would need new names, since the scratch folder belongs to the test object, so a `mkdir` of a name already created would fail. It is simpler to drop the same `url` on `IDC_PATH2` after the first comparison and check the second stored path against the same bytes. Every name in the data is then tried on both boxes. For a file named with the bytes "caf" and 0xe9, the present code compares only `file1` with the path that ends in those four bytes; afterwards `file2` has to match it as well.

One point deserves care: dropping the same path on both rows has to be acceptable to the window. A drop is described as setting one side's path as a pick would, and its documented conditions are the mode's kind, a single item and no run in progress. Equality with the other side is not among them, so I expect it to be taken.

Nothing in the program has to change for this, and no existing check goes away. The refusal expectations rest on the window's stated rule that anything other than one local item of the mode's kind is refused, and the acceptance ones on what the existing drops already establish. What the tests should pin down is that the rule holds the same way for all four stored paths.

@@ -73,6 +73,12 @@
     QTest::newRow("two files") << 0 << "IDC_PATH1" << QStringList{"file", "other"} << "";
     QTest::newRow("missing file") << 0 << "IDC_PATH1" << QStringList{"gone"} << "";
     QTest::newRow("not a local path") << 0 << "IDC_PATH1" << QStringList{"!"} << "";
+    QTest::newRow("two folders") << 1 << "IDC_PATH1" << QStringList{"folder", "folder/inner"} << "";
+    QTest::newRow("missing folder") << 1 << "IDC_PATH1" << QStringList{"gone"} << "";
+    QTest::newRow("not a local folder") << 1 << "IDC_PATH1" << QStringList{"!"} << "";
+    QTest::newRow("folder on second file box") << 0 << "IDC_PATH2" << QStringList{"folder"} << "";
+    QTest::newRow("file on second folder box") << 1 << "IDC_PATH2" << QStringList{"file"} << "";
+    QTest::newRow("folder on the status box") << 1 << "IDC_LOG" << QStringList{"folder"} << "";
     QTest::newRow("on the status box") << 0 << "IDC_LOG" << QStringList{"file"} << "";
   }
   void drops() {
@@ -114,6 +120,7 @@
     }
     // The other mode's pair is never touched.
     QCOMPARE(mode ? f.state.file1 : f.state.folder1, std::string("/before"));
+    QCOMPARE(mode ? f.state.file2 : f.state.folder2, std::string("/before"));
   }
 
   // A name that is not UTF-8 comes from a file manager percent-encoded byte by byte; the
@@ -145,18 +152,41 @@
                    QString::fromLatin1(QByteArray(path.c_str()).toPercentEncoding("/")));
     QVERIFY(Drop(f.Control("IDC_PATH1"), {url}));
     QCOMPARE(mode != 0 ? f.state.folder1 : f.state.file1, path);
+    QVERIFY(Drop(f.Control("IDC_PATH2"), {url}));
+    QCOMPARE(mode != 0 ? f.state.folder2 : f.state.file2, path);
   }
 
-  // During a run nothing can be dropped.
+  // During a run nothing can be dropped, in either mode on either box; after it the same
+  // drop is taken.
+  void refusedDuringARun_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file on first box") << 0 << "IDC_PATH1";
+    QTest::newRow("file on second box") << 0 << "IDC_PATH2";
+    QTest::newRow("folder on first box") << 1 << "IDC_PATH1";
+    QTest::newRow("folder on second box") << 1 << "IDC_PATH2";
+  }
   void refusedDuringARun() {
+    QFETCH(int, mode);
+    QFETCH(QString, target);
+    const QString dropped = dir_.filePath(mode ? "folder" : "file");
+    const QList<QUrl> urls{QUrl::fromLocalFile(dropped)};
     WindowFixture f;
-    f.state.file1 = f.state.file2 = "/before";
+    f.state.mode = mode ? Mode::Folder : Mode::SingleFile;
+    f.state.file1 = f.state.file2 = f.state.folder1 = f.state.folder2 = "/before";
     f.Open();
+    const bool second = target == "IDC_PATH2";
+    const std::string& stored = mode ? (second ? f.state.folder2 : f.state.folder1)
+                                     : (second ? f.state.file2 : f.state.file1);
+    auto* box = f.Control<QLineEdit>(qPrintable(target));
     f.window->EnableControls(false);
-    QVERIFY(!Drop(f.Control("IDC_PATH1"), {QUrl::fromLocalFile(dir_.filePath("file"))}));
-    QCOMPARE(f.state.file1, std::string("/before"));
+    QVERIFY(!Drop(box, urls));
+    QCOMPARE(stored, std::string("/before"));
+    QCOMPARE(box->text(), QStringLiteral("/before"));
     f.window->EnableControls(true);
-    QVERIFY(Drop(f.Control("IDC_PATH1"), {QUrl::fromLocalFile(dir_.filePath("file"))}));
+    QVERIFY(Drop(box, urls));
+    QCOMPARE(stored, kelvara::test::Bytes(dropped));
+    QCOMPARE(box->text(), dropped);
   }
 
  private:
